In a headless input list, holding a key takes two lines: one that presses it and another that releases it at a frame worked out by hand. Changing the start or the length means redoing that sum, and a slip leaves the key held too long. I want one line, "FRAME hold COUNT NAME", that presses the key at FRAME and releases it COUNT frames later. A count below 1 is refused.

Parse takes each line as exactly one event: it fills a single CPHostInputEvent through ReadEvent and pushes it onto events. A key held for a stretch therefore needs a "key" line and a "keyup" line, and nothing ties the two together. The list's author has to add the length to the start frame and redo it whenever either one moves. The missing piece is a line that carries the length itself and yields both events.

I put the new form in its own function, ReadHold, and leave ReadEvent as a reader of one event. ReadHold checks the count, takes it out of the fields and passes the rest to ReadEvent as a "key" line, so the frame and the key name follow the same rules as in an ordinary press. The release is a copy of the press with another kind and a later frame. The alternative is to store a duration in the event and let Apply count frames down, but that would need a new member in CPHostInputEvent and extra state in Apply. With two plain events, the existing sort places the release and Apply needs no special case. The count stands before the name because a key name can contain spaces and end in a number, so a trailing count in "NumPad 7 30" would be ambiguous.

Take the line "10 hold 30 NumPad 7". At present ReadEvent probably does not know the word "hold", so Parse returns false with an error that ends in "is no event: 10 hold 30 NumPad 7". With the new lines it gives a kKeyDown at frame 10 and a kKeyUp at frame 40, both with the same key code, so the key is down for the 30 frames from 10 to 39. The line "10 hold 0 NumPad 7" is still refused, because a press and a release in one frame would hold the key for no frame at all.

The release frame must also fit in int32_t. ReadHold compares the frame with INT32_MAX minus the count before it adds anything, so "2147483647 hold 1 NumPad 7" is refused instead of overflowing. When the release shares a frame with an event from another line, the stable sort keeps the order of the lines. A "hold" that ends at frame 40, followed by a line that presses the same key at 40, therefore leaves the key down; with the two lines swapped, it ends up released. Two overlapping holds of one key are not merged, so the earlier release ends both, just as it would with separate lines.

A test should pin down the two events with their frames, kinds and equal key codes, using a name with a space in it. It should also check that the release sorts behind a later line with an earlier frame, and that a zero or negative count, a missing name and a release frame past the int32_t range are each refused. The opening comment says that ReadEvent makes one event of each line, so it has to mention ReadHold as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of timed input events into calls on the input manager and the interfaces. Load
  * reads the file and hands its text to Parse, which splits each line into fields, has ReadEvent
- * make an event of them and sorts the result by frame. Apply then walks the sorted list with a
+ * make an event of them (or ReadHold two, for a key held over a number of frames) and sorts the
+ * result by frame. Apply then walks the sorted list with a
  * cursor that it keeps between calls, so a list must be parsed before frames are applied.
  */
 #include "app/PHostInput.h"
@@ -72,6 +73,25 @@
     return false;
 }
 
+// "FRAME hold COUNT NAME" stands for two events: the key goes down in FRAME and up COUNT frames
+// later. The count comes before the name because a key name may end in a number ("NumPad 7").
+bool ReadHold(std::vector<std::string> fields, CPHostInputEvent& press, CPHostInputEvent& release)
+{
+    int32_t count = 0;
+    if (fields.size() < 4 || !Whole(fields[2], count) || count < 1)
+        return false;
+    // Without its count the line reads as a "key" line, which checks the frame and the name.
+    fields[1] = "key";
+    fields.erase(fields.begin() + 2);
+    // The frame of the release must fit its type too.
+    if (!ReadEvent(fields, press) || press.frame > INT32_MAX - count)
+        return false;
+    release = press;
+    release.kind = CPHostInputEvent::kKeyUp;
+    release.frame += count;
+    return true;
+}
+
 // Compares nothing but the frame, so events of one frame count as equal and the stable sort leaves
 // them in file order.
 bool EarlierFrame(const CPHostInputEvent& a, const CPHostInputEvent& b)
@@ -93,12 +113,17 @@
             if (!field.empty())
                 fields.push_back(field);
         CPHostInputEvent event;
-        if (!ReadEvent(fields, event))
+        CPHostInputEvent release; // filled by a "hold" line only
+        const bool hold = fields.size() > 1 && fields[1] == "hold";
+        if (hold ? !ReadHold(fields, event, release) : !ReadEvent(fields, event))
         {
             error = "input line " + std::to_string(lexer.GetLineCount()) + " is no event: " + std::string(line);
             return false;
         }
         events.push_back(event);
+        // The sort below moves the release to its own frame.
+        if (hold)
+            events.push_back(release);
     }
     // Frames 5, 0, 5 become 0, 5, 5, with the two events of frame 5 still in the order of their
     // lines. Apply relies on this order to stop at the first later frame.
